When standard output and standard error are both the Windows console, their text can appear in the wrong order. A message written to standard error after a flush of standard output may show above the output that it follows, so a diagnostic is read against the wrong lines. What the two streams write should show in the order in which the writes reach them, as on a terminal elsewhere. A stream that could not be redirected should not be reported as a redirected console. The wait at exit should be five seconds in total, not five per stream.

When a stream is a console, `route` creates a pipe, starts a thread on `copy_to_console` and puts the write end of the pipe in the stream's place with `_dup2`. It does this separately for descriptors 1 and 2. With both streams on a console, the process therefore has two pipes and two threads that write to the same screen. Each pipe keeps the order of its own bytes, but nothing relates a byte in one pipe to a byte in the other.

Flushing does not help the caller. `fflush(stdout)` returns once the bytes are in the pipe, not once they are on the screen. A caller that flushes standard output and then writes to standard error has done all it can, and the result still depends on which thread the scheduler runs first.

Suppose a program writes "checked a.cfg\n" to standard output, flushes, and then writes "a.cfg: unclosed block\n" to standard error. Today the first text sits in the pipe of `routes[1]` and the second in the pipe of `routes[2]`. Two threads wake up, and either line can reach the console first. With a single pipe, the 14 bytes of the first line are queued before the second line is written, and one thread reads them in that order. The console then shows the checked line first on each run.

So both streams should write into one pipe that one thread empties. A lock around the console call would not be enough, because it stops two writes from overlapping but does not say which was made first. Waiting for the first thread to drain before writing to standard error would need a hook in each caller that writes there. The pipe is already a queue, so sharing it gives the order without asking anything of the callers.

The creation of the pipe and the thread moves out of `route` into a helper that returns the writing descriptor, or -1. `route` takes that descriptor by reference: the first stream that is a console opens the pipe, and the second finds it open and only needs `_dup2`. If the pipe cannot be created for standard output, the descriptor stays at -1 and standard error tries again, which matches today's independent attempts. If only one stream is a console, it gets the pipe alone and the other stream is left untouched.

The lifetime of the write end needs care. The thread sees the end of the pipe only when no write handle is left. The temporary descriptor must survive both calls to `route`, so closing it moves to `write_consoles_as_utf16`, after the second call. If it stayed open, the thread would never finish, and each run would sit out the whole timeout at exit.

`finish_routes` has the same concern. Its loop closes one descriptor and waits for that descriptor's thread before it goes on to the next. With a shared pipe, waiting after closing descriptor 1 would achieve nothing, since descriptor 2 still holds the pipe open. Both descriptors have to be closed first, followed by one wait. The limit stays at 5000 ms, but it now applies once, so the worst case with two consoles falls from ten seconds to five. I keep a limit because a child process could probably inherit a write handle and hold the pipe open after we close ours.

`console_of` must keep answering per descriptor. The stream code uses it both to decide whether a stream is a terminal and to get a console handle, and it does so for the stream it was asked about. I therefore keep an array of console handles by descriptor, separate from the single pipe and thread. Each routed stream still has its own duplicated handle there, and null still means that the stream was not routed.

That separation also corrects the failure path. Today `routes[fd]` is filled before `CreateThread` and `_dup2` are checked. If `CreateThread` returns null for descriptor 1, `route` returns false, yet `routes[1].console` still holds the duplicated handle, so `console_of(1)` reports a redirected console for a stream that was never redirected. In the new code the array entry is set only after `_dup2` succeeds, so `console_of(1)` gives null in that case. The duplicated handle is closed when no pipe could be opened. It is left open when only `_dup2` fails, because the thread may already be using it.

Sharing has a cost that I accept. If standard output's buffer is written out in the middle of a character and standard error writes before the rest arrives, the two halves are no longer adjacent. For example, the bytes C3 and A9 of "é" with an "x" from standard error between them show as "x" between two replacement characters. With two pipes, each thread probably keeps its own unfinished sequence, so the "é" survives today. A caller that flushes whole text before switching streams never meets this, and terminals on other systems behave the same way.

The other assumption is that both handles lead to the same place. A process is attached to at most one console, but a parent could pass handles to two different screen buffers of it. Standard error's text would then appear in standard output's buffer. That setup is very unusual, and I know of no simple and reliable way to compare two such handles, so I do not add a guess.

A test needs a real console, so it would probably allocate one, write alternating flushed lines to both streams, let the run end and read the screen buffer back. It should pin down that the lines appear in the order of the writes and that the last one is present after exit. It should also cover one stream on a console with the other in a file, where the file must receive its bytes unchanged and `console_of` must be null for that descriptor. A run that ends promptly, well under five seconds, shows that no write end was left open.

@@ -1,8 +1,9 @@
 // The Windows console as a reader of UTF-8: where standard output or error
 // is a console, the programs' bytes reach it through a pipe that a thread
 // of its own empties, writing each whole UTF-8 sequence as UTF-16 with the
-// console's own call. Where a stream is a file or a pipe, the bytes go as
-// they are.
+// console's own call. Where both are, they share that pipe and its thread,
+// so that their writes show in the order they were made. Where a stream is
+// a file or a pipe, the bytes go as they are.
 #include "platform/windows.h"
 
 #include <cstdio>
@@ -13,13 +14,16 @@
 
 namespace {
 
+// One pipe and one thread for the whole process: it has one console, and
+// only bytes that pass through the same pipe keep their order.
 struct console_route {
-    HANDLE console = nullptr;  // the console the stream was
+    HANDLE console = nullptr;  // the console the thread writes to
     HANDLE reader = nullptr;   // the pipe's end the thread reads
     HANDLE thread = nullptr;
 };
 
-console_route routes[3];  // by descriptor: 1 and 2
+console_route shared;
+HANDLE consoles[3];  // by descriptor, 1 and 2: the console a routed stream was
 
 // Writes `bytes` to the console as UTF-16, but for an unfinished sequence
 // at the end, which is kept in `pending` for the next read.
@@ -60,43 +64,57 @@
     return 0;
 }
 
-// At the end of the run: what the streams hold reaches the pipes, the pipes
-// close, and the threads have written everything before the process ends.
+// At the end of the run: what the streams hold reaches the pipe, the pipe
+// closes, and the thread has written everything before the process ends.
 void finish_routes() {
     std::fflush(stdout);
     std::fflush(stderr);
     for (int fd = 1; fd <= 2; ++fd) {
-        if (!routes[fd].thread) continue;
-        ::_close(fd);
-        ::WaitForSingleObject(routes[fd].thread, 5000);
+        if (consoles[fd]) ::_close(fd);
     }
+    // The thread sees the pipe's end only once neither stream holds it.
+    ::WaitForSingleObject(shared.thread, 5000);
 }
 
-bool route(int fd, DWORD std_handle) {
+// Makes the pipe and starts the thread that empties it to `console`; the
+// descriptor that writes into the pipe, or -1 where either fails.
+int open_pipe_to(HANDLE console) {
+    HANDLE reader = nullptr, writer = nullptr;
+    if (!::CreatePipe(&reader, &writer, nullptr, 0)) return -1;
+    int piped = ::_open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_BINARY | _O_WRONLY);
+    if (piped < 0) {
+        ::CloseHandle(reader);
+        ::CloseHandle(writer);
+        return -1;
+    }
+    shared = {console, reader, nullptr};
+    shared.thread = ::CreateThread(nullptr, 0, copy_to_console, &shared, 0, nullptr);
+    if (!shared.thread) {
+        ::CloseHandle(reader);
+        ::_close(piped);
+        return -1;
+    }
+    return piped;
+}
+
+// Puts the pipe in the place of a stream that is a console. The first such
+// stream opens it, as `piped`; the next one finds it open.
+bool route(int fd, DWORD std_handle, int& piped) {
     HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) return false;
-    HANDLE reader = nullptr, writer = nullptr;
-    if (!::CreatePipe(&reader, &writer, nullptr, 0)) return false;
-    int piped = ::_open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_BINARY | _O_WRONLY);
-    // The console handle stays open: the thread writes to it.
+    // The console handle stays open: the thread may write to it.
     HANDLE kept = nullptr;
-    if (piped < 0 || !::DuplicateHandle(::GetCurrentProcess(), console, ::GetCurrentProcess(), &kept, 0, FALSE,
-                                        DUPLICATE_SAME_ACCESS)) {
-        ::CloseHandle(reader);
-        if (piped < 0)
-            ::CloseHandle(writer);
-        else
-            ::_close(piped);
+    if (!::DuplicateHandle(::GetCurrentProcess(), console, ::GetCurrentProcess(), &kept, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+        return false;
+    if (piped < 0) piped = open_pipe_to(kept);
+    if (piped < 0) {
+        ::CloseHandle(kept);
         return false;
     }
-    routes[fd] = {kept, reader, nullptr};
-    routes[fd].thread = ::CreateThread(nullptr, 0, copy_to_console, &routes[fd], 0, nullptr);
-    if (!routes[fd].thread || ::_dup2(piped, fd) != 0) {
-        ::_close(piped);
-        return false;
-    }
-    ::_close(piped);
+    if (::_dup2(piped, fd) != 0) return false;
+    consoles[fd] = kept;
     ::SetStdHandle(std_handle, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
     return true;
 }
@@ -104,11 +122,14 @@
 }  // namespace
 
 void write_consoles_as_utf16() {
-    bool any = route(1, STD_OUTPUT_HANDLE);
-    any = route(2, STD_ERROR_HANDLE) || any;
+    int piped = -1;
+    bool any = route(1, STD_OUTPUT_HANDLE, piped);
+    any = route(2, STD_ERROR_HANDLE, piped) || any;
+    // The routed streams hold the pipe themselves now, and it ends with them.
+    if (piped >= 0) ::_close(piped);
     if (any) std::atexit(finish_routes);
 }
 
-HANDLE console_of(int fd) { return fd >= 1 && fd <= 2 ? routes[fd].console : nullptr; }
+HANDLE console_of(int fd) { return fd >= 1 && fd <= 2 ? consoles[fd] : nullptr; }
 
 }  // namespace platform
